The browse benchmarks say little about converted files. Only the opening is measured on both record layouts, and as a single time that mixes detecting the layout with building the entries. The type-ahead key, the first screen, the resize redraw and the search that finds nothing run on the old layout only. After a migration, browse works on converted files.

Measure each of these in both layouts, name the input file in the labels, and show the opening's two parts separately. Also report what the new layout costs against the old for opening and searching, robust against other load on the machine. Existing benchmark arguments keep their positions.

I start from what the browse benchmarks open today. BM_BrowseOpen picks OLD or NEW from `state.range(0)`, but BM_TypeAheadKey, BM_BrowseScreens and BM_BrowseSearchNotFound each contain the literal "OLD". So three of the four browse benchmarks never touch a converted file, although make_million has already written NEW and read it into the page cache.

That gap matters because the layouts are not equally dear. A record takes 72 bytes in the old layout and 84 in the new one, so a million records are 72,000,000 bytes against 84,000,000. The converter's rule also settles an old file near its start, while it has to look at every record of a converted one. The first screen includes that detection, so a first-screen time taken on OLD is probably the favourable case.

BM_BrowseOpen has a weakness of its own. It takes one start time, calls `open_detected` and `entries.load`, and stores the sum as `open_ms`. If that number grows for NEW, nobody can tell whether detection or the building of the entries is to blame. Those are different pieces of code, and a maintainer would look in different places.

The open sequence is also written out three times, each time with locals for the file, the layout, the problem and, in two of them, the entries. Adding a layout argument and separate timings to three copies would triple the new code as well. I therefore gather the locals in a struct `Opened`, with `open_million` for detection and `load_entries` for the entries. Each function stores its own duration in the struct and marks the benchmark as failed when its step fails.

Two functions suit the callers better than one. The search benchmark needs the file and the layout but no entries, and it should not pay for building a million of them before it starts. The opening and type-ahead benchmarks call both functions in a row.

`open_million` also compares the detected layout and its record count with what make_million wrote. Without that check, a figure labelled NEW could come from a file read in the wrong layout, and the comparison would be worthless without any sign of it. The check happens after `detect_seconds` is taken, so it does not distort the measurement. It does mean that a wrong detection now fails the benchmark, where BM_BrowseOpen accepts any layout today.

For the arguments I append the layout instead of putting it first. BM_TypeAheadKey keeps its key in `state.range(0)` and BM_BrowseSearchNotFound keeps its choice of text there; the layout becomes `state.range(1)` in both. A filter that matches the start of a name, such as BM_TypeAheadKey/113, still selects that key and now gets both layouts. BM_BrowseScreens had no argument, so its layout is its only one. The numbers 4 and 5 are the ones that BM_BrowseOpen and BM_ListIntoFile already take, and a small `million_file` replaces the conditional expression in both of them.

Take the key 'q', which is 113. Today the run BM_TypeAheadKey/113 opens OLD and is labelled "key q, 1000000 entries", which does not say which file it used. With the new code, 113/4 gives "key q, OLD, 1000000 entries" and 113/5 gives "key q, NEW, 1000000 entries". The search run with text 0 goes the same way: `"Xylophon", 1000000 records` becomes `"Xylophon", OLD, 1000000 records` for 0/4 and names NEW for 0/5.

Two rows of output are still a weak basis for a comparison. Google Benchmark finishes all iterations for OLD before it starts those for NEW, so a busy moment can fall on one layout alone. BM_CheckVsCmp meets the same difficulty by taking its measurements in turn within each round. I follow that pattern in BM_BrowseNewVsOld: every round opens OLD and searches it, then does the same with NEW, and the results are medians over five rounds.

That benchmark reports ratios of NEW to OLD for loading, for the whole opening and for the search. Beside them stands `file_new_x_old`, which is 84,000,000 / 72,000,000, or about 1.17. It is the natural yardstick: a load ratio near 1.17 means that the time simply follows the bytes, and a clearly higher one points to work that the new layout adds. For detection I give two times in milliseconds and no ratio. The old file is settled so early that the divisor would be tiny, and the quotient would mostly show noise.

I considered switching the three benchmarks from OLD to NEW instead. That would cost the old-layout figures, which are still wanted, since browse also opens files that nobody has converted yet. I also considered only adding the comparison in turn and leaving the rest alone, but it does not cover the screens or the type-ahead key, which run on a scripted terminal and are better measured where that terminal is already set up.

The search that finds nothing moves into `search_in_vain`, because both the existing benchmark and the comparison need it. It keeps the start at record 500'000 and the two ways to fail: a read problem gives its message, and a hit gives "found". The conversion carries the first and second text over, so a text that is absent from OLD should be absent from NEW too. If that ever stops being true, the run fails visibly.

Lifetimes need a look in BM_TypeAheadKey, because `console::list_items` points into the table that the entries own. `opened` lives until the end of the function, and the pointer is reset to nullptr before that, as it is now. In BM_BrowseNewVsOld each `Opened` goes out of scope at the end of its layout's turn, so the memory of one layout's entries is released before the other file is opened. In BM_BrowseOpen the resident size is still read before anything is opened and again while the entries are alive, so `rss_growth_x_file` keeps its meaning.

`open_ms` stays under its name and is now the median of the sums of both parts, with `detect_ms` and `load_ms` beside it. These two need not add up exactly to `open_ms`, because each is a median of its own. BM_BrowseScreens gets a label with the file name, since its argument alone would only show 4 or 5. The description of browse at the top of the file also has to change, because it mentions neither the layouts nor the separate parts.

There is no unit test to extend here, so the benchmarks have to guard themselves. What they should pin down is that each file is detected in the layout it was written in, with a million records, that the search really finds nothing in either file, and that browse draws and redraws its list for both. The first two are checked in the new helpers, and the last is the existing condition on `timed::step`, which now applies to NEW as well. Whether browse draws its bar in the same way for a converted file still has to be confirmed by a run, though the list itself probably does not depend on the layout.

@@ -3,9 +3,11 @@
 //   - check on a pair made by the converter (VORKA.DAT 1 GiB by default) beside cmp on two
 //     identical copies of VORKA.DAT, and beside cmp on two files of the pair's sizes;
 //   - list and csv of a million records into a file, in both layouts;
-//   - browse: loading a million records into the selection list's entries (time and memory),
-//     and the list's answer to a type-ahead key over those entries; browse's first screen and
-//     its redraw after a resize, and a search that finds nothing.
+//   - browse, in both layouts: detecting the layout of a million records and loading them into
+//     the selection list's entries (the time of each, and memory), and the list's answer to a
+//     type-ahead key over those entries; browse's first screen and its redraw after a resize,
+//     and a search that finds nothing;
+//   - browse on the new layout beside the old one: opening and searching both files in turn.
 //
 //   make bench && build/bench/bench/records_bench
 //
@@ -218,11 +220,14 @@
     return true;
 }
 
+// The file of make_million in the layout that a benchmark takes as its argument: 4 or 5.
+const char* million_file(std::int64_t layout) { return layout == 4 ? "OLD" : "NEW"; }
+
 // list (range 0 == 0) or csv of OLD (range 1 == 4) or NEW into a file; records per second.
 void BM_ListIntoFile(benchmark::State& state) {
     if (!make_million(state)) return;
     const bool csv = state.range(0) == 1;
-    const std::string input = state.range(1) == 4 ? "OLD" : "NEW";
+    const std::string input = million_file(state.range(1));
     std::vector<double> times;
     for (auto _ : state) {
         const int fd = ::open("LISTING", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -254,32 +259,67 @@
     return static_cast<std::int64_t>(pages_resident) * ::sysconf(_SC_PAGESIZE);
 }
 
-// Everything browse does before its first screen: open, detect the layout, make the
-// entries. Memory: the entries' bytes, and the growth of the resident size while they
-// live, each per byte of the file.
+// A file of make_million as browse holds it, and the seconds each part of opening it took.
+struct Opened {
+    records::RecordFile file;
+    records::FileLayout layout;
+    records::Entries entries;
+    records::Problem problem;
+    double detect_seconds = 0;
+    double load_seconds = 0;
+};
+
+// Opens the file in `layout` (4 or 5) and detects its layout. False, with the benchmark marked
+// as failed, when it cannot be read or is not taken for what make_million wrote.
+bool open_million(benchmark::State& state, std::int64_t layout, Opened& opened) {
+    const Clock::time_point start = Clock::now();
+    const bool read = records::open_detected(million_file(layout), {}, opened.file, opened.layout, opened.problem);
+    opened.detect_seconds = seconds_since(start);
+    if (!read) {
+        state.SkipWithError(opened.problem.message.c_str());
+        return false;
+    }
+    const records::Layout expected = layout == 4 ? records::Layout::old04 : records::Layout::new05;
+    if (opened.layout.layout != expected || opened.layout.records != MILLION) {
+        state.SkipWithError("file not detected in the layout it was written in");
+        return false;
+    }
+    return true;
+}
+
+// Makes the selection list's entries of an opened file. False, with the benchmark marked as
+// failed, when the file cannot be read.
+bool load_entries(benchmark::State& state, Opened& opened) {
+    const Clock::time_point start = Clock::now();
+    const bool loaded = opened.entries.load(opened.file, opened.layout, opened.problem);
+    opened.load_seconds = seconds_since(start);
+    if (!loaded) state.SkipWithError(opened.problem.message.c_str());
+    return loaded;
+}
+
+// Everything browse does before its first screen: open and detect the layout (detect_ms),
+// make the entries (load_ms), and both together (open_ms). Memory: the entries' bytes, and
+// the growth of the resident size while they live, each per byte of the file.
 void BM_BrowseOpen(benchmark::State& state) {
     if (!make_million(state)) return;
-    const std::string input = state.range(0) == 4 ? "OLD" : "NEW";
-    std::vector<double> times;
+    const char* input = million_file(state.range(0));
+    std::vector<double> detect, load, times;
     std::int64_t growth = 0;
     for (auto _ : state) {
         const std::int64_t before = resident_bytes();
-        const Clock::time_point start = Clock::now();
-        records::RecordFile file;
-        records::FileLayout layout;
-        records::Problem problem;
-        records::Entries entries;
-        if (!records::open_detected(input, {}, file, layout, problem) || !entries.load(file, layout, problem)) {
-            state.SkipWithError(problem.message.c_str());
-            return;
-        }
-        times.push_back(seconds_since(start));
+        Opened opened;
+        if (!open_million(state, state.range(0), opened) || !load_entries(state, opened)) return;
+        detect.push_back(opened.detect_seconds);
+        load.push_back(opened.load_seconds);
+        times.push_back(opened.detect_seconds + opened.load_seconds);
         state.SetIterationTime(times.back());
         growth = std::max(growth, resident_bytes() - before);
-        benchmark::DoNotOptimize(entries.table());
-    }
-    const double file_bytes = static_cast<double>(size_of(input.c_str()));
+        benchmark::DoNotOptimize(opened.entries.table());
+    }
+    const double file_bytes = static_cast<double>(size_of(input));
     constexpr double entry_bytes = records::Entries::WIDTH + 1 + sizeof(const char*);
+    state.counters["detect_ms"] = median(detect) * 1000;
+    state.counters["load_ms"] = median(load) * 1000;
     state.counters["open_ms"] = median(times) * 1000;
     state.counters["entries_x_file"] = entry_bytes * static_cast<double>(MILLION) / file_bytes;
     state.counters["rss_growth_x_file"] = static_cast<double>(growth) / file_bytes;
@@ -298,16 +338,12 @@
 void no_pause(int) noexcept {}
 constexpr console::platform::Terminal scripted{key_ready, next_key, drop, no_pause};
 
+// Range 0 is the key, range 1 the layout of the file the entries come from.
 void BM_TypeAheadKey(benchmark::State& state) {
     if (!make_million(state)) return;
-    records::RecordFile file;
-    records::FileLayout layout;
-    records::Problem problem;
-    records::Entries entries;
-    if (!records::open_detected("OLD", {}, file, layout, problem) || !entries.load(file, layout, problem)) {
-        state.SkipWithError(problem.message.c_str());
-        return;
-    }
+    Opened opened;
+    if (!open_million(state, state.range(1), opened) || !load_entries(state, opened)) return;
+    const records::Entries& entries = opened.entries;
     const int key = static_cast<int>(state.range(0));
     console::list_items = entries.table();
     console::platform::install_terminal(&scripted);
@@ -318,11 +354,12 @@
     }
     console::platform::install_terminal(nullptr);
     console::list_items = nullptr;
-    state.SetLabel(std::string("key ") + static_cast<char>(key) + ", " + std::to_string(entries.count()) + " entries");
-}
-
-// browse_file itself on a million records, on a scripted terminal of 80 by 25 whose writes
-// are timed: the first screen (from the call to the write that draws the list, open and
+    state.SetLabel(std::string("key ") + static_cast<char>(key) + ", " + million_file(state.range(1)) + ", " +
+                   std::to_string(entries.count()) + " entries");
+}
+
+// browse_file itself on a million records in the layout of range 0, on a scripted terminal of
+// 80 by 25 whose writes are timed: the first screen (from the call to the write that draws the list, open and
 // load included), then a resize (the screen-change count moves on during a pause) and the
 // whole screen drawn again up to the list's write, then Esc.
 namespace timed {
@@ -361,13 +398,14 @@
 
 void BM_BrowseScreens(benchmark::State& state) {
     if (!make_million(state)) return;
+    const char* input = million_file(state.range(0));
     std::vector<double> first, redraw;
     console::platform::install_terminal(&timed::terminal);
     for (auto _ : state) {
         timed::step = 0;
         records::Output errors(STDERR_FILENO, records::Charset::cp850);
         const Clock::time_point start = Clock::now();
-        const int status = records::browse_file("OLD", errors);
+        const int status = records::browse_file(input, errors);
         if (status != records::BROWSED || timed::step != 4) {
             state.SkipWithError("browse did not draw and redraw its list");
             break;
@@ -380,28 +418,65 @@
     if (first.empty()) return;
     state.counters["first_screen_ms"] = median(first) * 1000;
     state.counters["resize_redraw_ms"] = median(redraw) * 1000;
+    state.SetLabel(input);
+}
+
+// Searches an opened file for a text that no record has, from the middle round to it. False,
+// with the benchmark marked as failed, when the file cannot be read or a record has the text.
+bool search_in_vain(benchmark::State& state, Opened& opened, const std::string& text) {
+    const int found = records::find_record(opened.file, opened.layout, text, 500'000, opened.problem);
+    if (found != 0) state.SkipWithError(found < 0 ? opened.problem.message.c_str() : "found");
+    return found == 0;
 }
 
 // A search that finds nothing: every text of a million records read from the file (page
-// cache warm) and compared, from the middle round to it.
+// cache warm) and compared. Range 0 chooses the text, range 1 the layout.
 void BM_BrowseSearchNotFound(benchmark::State& state) {
     if (!make_million(state)) return;
-    records::RecordFile file;
-    records::FileLayout layout;
-    records::Problem problem;
-    if (!records::open_detected("OLD", {}, file, layout, problem)) {
-        state.SkipWithError(problem.message.c_str());
-        return;
-    }
+    Opened opened;
+    if (!open_million(state, state.range(1), opened)) return;
     const std::string text = state.range(0) == 0 ? "Xylophon" : "ost";  // "ost": no hit, many near ones
     for (auto _ : state) {
-        const int found = records::find_record(file, layout, text, 500'000, problem);
-        if (found != 0) {
-            state.SkipWithError(found < 0 ? problem.message.c_str() : "found");
-            return;
+        if (!search_in_vain(state, opened, text)) return;
+    }
+    state.SetLabel("\"" + text + "\", " + million_file(state.range(1)) + ", " +
+                   std::to_string(opened.layout.records) + " records");
+}
+
+// What the new layout costs browse beside the old one: rounds of opening OLD and searching it
+// in vain, then the same with NEW, so that other work on the machine slows both alike. The
+// ratios of NEW to OLD between medians, with the ratio of the file sizes to hold them
+// against. The detection is given in milliseconds only: OLD is settled near its start, and a
+// ratio to so short a time would tell nothing.
+void BM_BrowseNewVsOld(benchmark::State& state) {
+    if (!make_million(state)) return;
+    struct Times {
+        std::vector<double> detect, load, open, search;
+    };
+    Times old_times, new_times;
+    for (auto _ : state) {
+        double round = 0;
+        for (const std::int64_t layout : {4, 5}) {
+            Opened opened;
+            if (!open_million(state, layout, opened) || !load_entries(state, opened)) return;
+            const Clock::time_point start = Clock::now();
+            if (!search_in_vain(state, opened, "Xylophon")) return;
+            const double search_seconds = seconds_since(start);
+            Times& times = layout == 4 ? old_times : new_times;
+            times.detect.push_back(opened.detect_seconds);
+            times.load.push_back(opened.load_seconds);
+            times.open.push_back(opened.detect_seconds + opened.load_seconds);
+            times.search.push_back(search_seconds);
+            round += times.open.back() + search_seconds;
         }
-    }
-    state.SetLabel("\"" + text + "\", " + std::to_string(layout.records) + " records");
+        state.SetIterationTime(round);
+    }
+    state.counters["file_new_x_old"] = static_cast<double>(size_of("NEW")) / static_cast<double>(size_of("OLD"));
+    state.counters["detect_old_ms"] = median(old_times.detect) * 1000;
+    state.counters["detect_new_ms"] = median(new_times.detect) * 1000;
+    state.counters["load_new_x_old"] = median(new_times.load) / median(old_times.load);
+    state.counters["open_new_x_old"] = median(new_times.open) / median(old_times.open);
+    state.counters["search_new_x_old"] = median(new_times.search) / median(old_times.search);
 }
 
 // The layout verdict on a converted file of a million sample records in memory, taken in
@@ -444,6 +519,7 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BrowseOpen)->Arg(4)->Arg(5)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TypeAheadKey)->Arg('q')->Arg('w')->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BrowseScreens)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BrowseSearchNotFound)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeAheadKey)->ArgsProduct({{'q', 'w'}, {4, 5}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BrowseScreens)->Arg(4)->Arg(5)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BrowseSearchNotFound)->ArgsProduct({{0, 1}, {4, 5}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BrowseNewVsOld)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
